Path samples on a scaled track segment can face the wrong way. The sampled positions follow the segment's scale, but the rotation only takes account of it when the scale mirrors the segment an odd number of times. If a segment is flipped on both x and z, its path runs backwards while the samples still face forwards. If it is stretched along one axis, its bends face as if it were unstretched. Whatever is placed or moved along such a path looks off. Sampled rotations should follow the scaled path in these cases too. Unscaled, evenly scaled and singly mirrored segments must keep the rotations they give today.

`PointPlacement` takes the position from `point->position()`, which includes every scale above the point. The rotation is chosen by the sign of the determinant of the world matrix. When the determinant is zero or positive, the function returns `point->rotation()`. Only when it is negative does it build a rotation from the forward and up axes of the matrix. The existing comment explains why the second branch exists: under a mirrored segment, the world rotation alone does not follow the mirrored path.

The determinant is too weak a test for that. Its sign says whether the number of flips is odd, not whether the scales have turned any direction. Two flips cancel in the sign, yet the axes they flip still point the other way. An uneven positive scale never makes the sign negative, although it can tilt a direction that is not aligned with an axis. In both cases the position follows the scale and the rotation does not.

Take a segment with local scale (-1, 1, -1) and an unrotated path point. The determinant is 1, so the present code returns the plain rotation, and the sample faces (0, 0, 1). A path authored from z = 0 to z = 10 now runs from 0 to -10, so the sample faces backwards along its own path. With the matrix axes the forward vector is (0, 0, -1), which is the direction the path really takes.

A stretch gives a subtler error. With segment scale (1, 1, 2) and a point yawed by 45 degrees, the present forward is about (0.707, 0, 0.707). The matrix maps the point's forward axis to about (0.707, 0, 1.414), which normalises to (0.447, 0, 0.894), a yaw of roughly 26.6 degrees. That matches the tangent of the stretched bend, and the new code gives this result.

The simplest fix would be to use the matrix axes for every point. I decide against it because an ordinary segment would then get its rotation back through `LookRotation`, with different rounding and possibly the opposite quaternion sign. That is the same rotation, but it is a needless change for the common case. Instead I ask directly whether any scale can turn a direction, and I keep `point->rotation()` when none can. `ChainKeepsDirections` walks from a transform up to the root and requires each local scale to be positive and equal on all three axes. The comparison is exact on purpose: a nearly even scale merely goes through the matrix, which is right for it as well, so no tolerance is needed.

The point's own scale needs a looser rule than its ancestors' scales. It acts along the point's own axes before any rotation, so a positive scale only changes their length, even when it is uneven. Only a component that is zero or negative matters there, and `PointFacing` checks exactly that. As a consequence, a point that is itself scaled by (-1, 1, -1) now faces along its flipped z axis. This agrees with how a point with a single flipped z axis is already treated.

Going through the matrix more often makes collapsed scales relevant. If a scale component is zero, the forward or up column can be a zero vector, and normalising it would give NaN. Today a determinant of zero falls into the `>= 0.0f` branch and returns the plain rotation, so I keep that result with an explicit check for a zero determinant. A zero column always makes the determinant zero, so the two normalisations after the check have a usable vector. For a singly mirrored segment the determinant is negative, the chain check fails, and the same `LookRotation(forward, up)` formula runs on the same axes as before.

`PointPlacement` keeps its signature, since it is a declared member, and now delegates the rotation to `PointFacing`. In `GetPointAt` the two neighbouring points share one parent, so I evaluate the parent's chain once and pass the answer to both calls instead of walking it twice. This matters a little because the track manager and the obstacles sample paths while the game runs. The position interpolation and the short-way sign check on the quaternions stay as they are. That check also covers any sign `LookRotation` may pick.

Callers need no change, but obstacles that take their rotation from a sample will be turned differently on a stretched or doubly flipped segment, which is the intent. The segments the game places are probably only mirrored on x, in which case nothing shifts for them. Whether any template carries an uneven scale on the segment or on its path parent still has to be checked in the content.

A test should pin four things. A segment scaled (-1, 1, -1) should give a forward of (0, 0, -1) for unrotated points, at the last point as well as between two points, because those take different routes through `GetPointAt`. A segment scaled (1, 1, 2) should give the 26.6 degree yaw for the 45 degree point. An evenly scaled segment should return the same rotation as an unscaled one, and a segment with one zero scale component should return finite values.

@@ -7,9 +7,25 @@
 #include "platform/core/GameObject.h"
 #include "track/Coin.h"
 
+using engine::Matrix4x4;
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// True when no scale from `t` up to its root turns a direction below `t`: each one is
+// positive and the same on all axes. Compared exactly, as a nearly even scale is merely read
+// from the world matrix, which is right for it too.
+bool ChainKeepsDirections(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3& s = t->localScale();
+    if (!(s.x > 0.0f && s.x == s.y && s.y == s.z)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TrackSegment::OnEnable() {
   // A segment is enabled once, as the loader instantiates it; the roots are made only then.
@@ -31,19 +47,26 @@
     m_WorldLength += glm::length(parent->GetChild(i)->position() - parent->GetChild(i - 1)->position());
 }
 
+// World rotation of a path point, facing along the path as the scales above it leave it.
+// `parentKeeps` is ChainKeepsDirections of the point's parent.
+static Quaternion PointFacing(const Transform* point, bool parentKeeps) {
+  // The point's own scale acts along its own axes, so only a flipped or collapsed axis counts.
+  const Vector3& own = point->localScale();
+  if (parentKeeps && own.x > 0.0f && own.y > 0.0f && own.z > 0.0f) return point->rotation();
+  const Matrix4x4& m = point->localToWorldMatrix();
+  // A scale of zero leaves no frame to read.
+  if (glm::determinant(glm::mat3(m)) == 0.0f) return point->rotation();
+  // Under a mirrored or stretched segment the world rotation alone would not follow the path
+  // (a mirrored bend would end facing the unmirrored way); the scaled frame's forward and up
+  // axes give the proper rotation that does.
+  const Vector3 forward = glm::normalize(Vector3(m * engine::Vector4(0, 0, 1, 0)));
+  const Vector3 up = glm::normalize(Vector3(m * engine::Vector4(0, 1, 0, 0)));
+  return engine::math::LookRotation(forward, up);
+}
+
 void TrackSegment::PointPlacement(const Transform* point, Vector3& pos, Quaternion& rot) {
   pos = point->position();
-  const engine::Matrix4x4& m = point->localToWorldMatrix();
-  if (glm::determinant(glm::mat3(m)) >= 0.0f) {
-    rot = point->rotation();
-    return;
-  }
-  // Under a mirrored segment the world rotation alone would not follow the mirrored path
-  // (a mirrored bend would end facing the unmirrored way); the mirrored frame's forward and
-  // up axes give the proper rotation that does, with its right axis pointing right.
-  Vector3 forward = glm::normalize(Vector3(m * engine::Vector4(0, 0, 1, 0)));
-  Vector3 up = glm::normalize(Vector3(m * engine::Vector4(0, 1, 0, 0)));
-  rot = engine::math::LookRotation(forward, up);
+  rot = PointFacing(point, ChainKeepsDirections(point->parent()));
 }
 
 bool TrackSegment::GetPointAt(float t, Vector3& pos, Quaternion& rot) const {
@@ -64,10 +87,14 @@
     return true;
   }
   const float f = s - static_cast<float>(i);
-  Vector3 p0, p1;
-  Quaternion q0, q1;
-  PointPlacement(parent->GetChild(i), p0, q0);
-  PointPlacement(parent->GetChild(i + 1), p1, q1);
+  const Transform* from = parent->GetChild(i);
+  const Transform* to = parent->GetChild(i + 1);
+  const Vector3 p0 = from->position();
+  const Vector3 p1 = to->position();
+  // Both points hang under the same parent, so the scales above them are looked at once.
+  const bool parentKeeps = ChainKeepsDirections(parent);
+  const Quaternion q0 = PointFacing(from, parentKeeps);
+  Quaternion q1 = PointFacing(to, parentKeeps);
   pos = p0 + (p1 - p0) * f;
   // Normalised linear interpolation, taken the short way round (q and -q are one rotation).
   if (glm::dot(q0, q1) < 0.0f) q1 = -q1;
